The agency fee window always lists every fee of the current room, highest amount first, so verified and unverified fees stand mixed. Whoever has to finish the verification must read the status row by row, and cannot get a list of just the open fees. Please add a check box "只看未审核" beside the editors that narrows the list to the unverified fees. It is off when the window opens, and it must not discard a row that is being added or edited. An Excel sheet made from the narrowed list should say in its name and title that it covers unverified fees.

FormShow opens the list with one fixed condition, `ROOM_RECORD_ID = ?`, the current room's id as its only value, and the order `COMMISSION_MONEY DESC`. The window has no other way to open its rows, so the status plays no part in what is listed. Because the order follows the amount, an unverified fee can stand anywhere between verified ones.

Take a room with three fees: 5000 already verified, and 3000 and 200 both unverified. Today the list has all three rows, and their sum is 8200. With the box checked, the condition becomes `ROOM_RECORD_ID = ? AND STATUS = ?` with the values room id and `kUnverified`, so the list holds 3000 and 200, which sum to 3200. With the box unchecked, the condition, its value and the order are exactly those of today, so someone who ignores the box gets the same list.

I narrow the list in the SELECT and do not hide rows in the grid. The printout and the sheet work from `Query`, so rows that were merely hidden on screen would still reach them. The condition compares with `kUnverified` and not with "anything but verified", because new fees are filled with that value. A row whose status is blank would therefore be left out of the narrowed list. I expect no such rows, but it is worth a look at older data.

The condition is now needed both when the window is shown and when the box is clicked. I put the condition, its values and the order into small helpers in the unnamed namespace, so that the number of markers and the number of values cannot drift apart. The box itself needs no new class member: it gets an object name, and a helper finds it by that name and reads its state. This keeps the class declaration as it is.

The delicate case is a click while a row is being added or edited. Opening the list again would drop that row and what the user has typed. The click handler therefore tests `Query->IsEditing()` first, sets the box back to its previous state and returns without reading anything. The tooltip says that the box cannot be switched at that time. I connect to `clicked` and not to `toggled`, since `setChecked` does not emit `clicked` and the correction cannot call the handler again.

Opening the list again would also lose the user's place. The handler remembers the current fee name, and after reading it walks forward until it meets that name; if it reaches the end, it returns to the first row. The fee name is enough for this, because the window holds at most one row per name in a room. In the example, someone who checks the box, stops on the 200 fee and unchecks it again is still on that fee in the full list. If the 5000 fee was current when the box was checked, the narrowed list starts at 3000.

The box sits in the first row of the editors' grid, in column 4, to the right of the amount. It is not an editor of the row, so it takes no focus, and Tab does not stop at it on the way through the fields. The window has a fixed width of 680, so whether the extra column leaves the editors enough room still has to be checked on screen.

Printing needs care, because a row verified while the box is checked probably stays in the list until the rows are read again. A sheet labelled as unverified could then contain a verified fee. When the box is checked and no row is in edit, `PrintCommissionFees` now calls `Query->Refresh()` and then `RecalculateFooters()`, so that the rows and the total belong together. During an edit it leaves the list alone, for the same reason as the click does. With the box unchecked, nothing is read again before printing.

A sheet with only part of the fees must not pass for the complete one. For the room "A栋301" the title line is "A栋301" today, and the report name is "A栋301房产代办费用资料". With the box checked, both get the suffix "(未审核)", and otherwise the suffix is empty, so the texts stay the same. The printed templates get the narrowed rows but no such mark, since their text belongs to the template. The room's stored sum is not touched either: the opener takes it from the stored fees when the window closes, not from the list.

A test should use a room with both kinds of fees and check the rows in each state of the box, including a second click that brings back the full list in the same order. It should click the box during an edit and find the box unchanged and the typed text still there. It should also check that the current fee is kept when it is in the new list, and that the first row is current when it is not. For the sheet, it should verify one fee under the checked box, print, and find that fee gone and the suffix in place.

@@ -10,12 +10,36 @@
 #include "QZListRoutinesUnit.h"
 #include "QZSessionUnit.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
 namespace {
 const QString kTable = QStringLiteral("QZ_ROOM_COMMISSION_MONEY_TABLE");
+const QString kFeeOrder = QStringLiteral("COMMISSION_MONEY DESC");
+const QString kOnlyUnverifiedBox = QStringLiteral("CheckBox_OnlyUnverified");
+
+// The rows the list is opened on: the fees of one room, or only its unverified ones.
+QString FeeWhere(bool onlyUnverified)
+{
+    return onlyUnverified ? QStringLiteral("ROOM_RECORD_ID = ? AND STATUS = ?") : QStringLiteral("ROOM_RECORD_ID = ?");
+}
+
+// The values for the markers of FeeWhere, in their order.
+QVariantList FeeParams(const QString& room, bool onlyUnverified)
+{
+    QVariantList params{room};
+    if (onlyUnverified)
+        params << kUnverified;
+    return params;
+}
+
+bool ShowsOnlyUnverified(const QWidget* form)
+{
+    const auto* box = form->findChild<QCheckBox*>(kOnlyUnverifiedBox);
+    return box && box->isChecked();
+}
 } // namespace
 
 TSelectRoomClientCommissionForm::TSelectRoomClientCommissionForm(QWidget* owner) : TRoomMoneyListForm(owner)
@@ -44,6 +68,27 @@
     AddLabeled(grid, 0, 0, QStringLiteral("费用名称"), NameEdit);
     AddLabeled(grid, 0, 2, QStringLiteral("费用金额"), MoneyEdit);
     AddLabeled(grid, 1, 0, QStringLiteral("备注"), NoteEdit, 3);
+    // The box belongs to the list and not to the row, so it takes no focus and Tab passes it by.
+    auto* onlyUnverified = new QCheckBox(QStringLiteral("只看未审核"), EditPanel);
+    onlyUnverified->setObjectName(kOnlyUnverifiedBox);
+    onlyUnverified->setToolTip(QStringLiteral("新增或修改记录时不能切换"));
+    onlyUnverified->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(onlyUnverified, 0, 4);
+    connect(onlyUnverified, &QCheckBox::clicked, this, [this, onlyUnverified](bool checked) {
+        // Reading the rows again would drop the one in edit, so the box goes back instead.
+        if (Query->IsEditing()) {
+            onlyUnverified->setChecked(!checked);
+            return;
+        }
+        const QString name = QStringLiteral("COMMISSION_NAME");
+        const QString current = Query->IsEmpty() ? QString() : Query->FieldByName(name).AsString();
+        OpenRows(FeeWhere(checked), FeeParams(RoomText(QStringLiteral("ROOM_RECORD_ID")), checked), kFeeOrder);
+        // Back to the fee that was current, or to the first one when the new list lacks it.
+        while (!Query->Eof() && Query->FieldByName(name).AsString() != current)
+            Query->Next();
+        if (Query->Eof())
+            Query->First();
+    });
     // Both ways lead to one picker, and the flag tells them apart. Only the OnSelect path passes
     // the result back, so that the edit knows whether the picker was shown.
     NameEdit->OnButtonClick = [this](QObject*) { PickCommissionName(true); };
@@ -109,9 +154,10 @@
     AuditValues();
     // The two parts are joined without a separator: "A栋" and "301" show as "A栋301".
     TitleLabel->SetCaption(RoomText(QStringLiteral("HOUSE_ADD")) + RoomText(QStringLiteral("ROOM_ID")));
-    // Highest fee first; only the rows of the room that is current at this moment are read.
-    OpenRows(QStringLiteral("ROOM_RECORD_ID = ?"), {RoomText(QStringLiteral("ROOM_RECORD_ID"))},
-             QStringLiteral("COMMISSION_MONEY DESC"));
+    // Highest fee first; only the rows of the room that is current at this moment are read, and
+    // of these only the unverified ones while the box is checked.
+    const bool onlyUnverified = ShowsOnlyUnverified(this);
+    OpenRows(FeeWhere(onlyUnverified), FeeParams(RoomText(QStringLiteral("ROOM_RECORD_ID")), onlyUnverified), kFeeOrder);
 }
 
 void TSelectRoomClientCommissionForm::button_saveClick(QObject* Sender)
@@ -145,6 +191,12 @@
 
 void TSelectRoomClientCommissionForm::PrintCommissionFees()
 {
+    // A fee verified since the narrowed list was read no longer belongs in it, nor in its total.
+    const bool onlyUnverified = ShowsOnlyUnverified(this);
+    if (onlyUnverified && !Query->IsEditing()) {
+        Query->Refresh();
+        Query->RecalculateFooters();
+    }
     TSelectPrintTableInput p;
     p.PrintIndex = QStringLiteral("SelectRoomCommission");
     p.TemplateTable = QStringLiteral("SYS_PRINT_COMMISSION_MONEY_TABLE");
@@ -167,9 +219,11 @@
     const QString roomAdd = RoomAddress();
     p.ExcelEnabled = true;
     p.ExcelDataSet = Query;
-    p.ExcelReportName = roomAdd + QStringLiteral("房产代办费用资料");
+    // A sheet with only a part of the fees says so in its name and its title.
+    const QString part = onlyUnverified ? QStringLiteral("(未审核)") : QString();
+    p.ExcelReportName = roomAdd + QStringLiteral("房产代办费用资料") + part;
     p.ExportRowNumbers = false;
-    p.ExcelTitleLines = {ExcelCell(roomAdd)};
+    p.ExcelTitleLines = {ExcelCell(roomAdd + part)};
     // The sheet has three columns and leaves out the audit columns; the room, the same in every
     // row, stands once in the title line.
     p.ExcelColumns = {ExcelCell(QStringLiteral("COMMISSION_NAME"), QStringLiteral("费用名称")),
